GLObjectEditor offers refresh() so that its fields can catch up after the object is changed elsewhere, but the editor tests never exercise it. A refresh that missed a field, rounded the object's values or reported a false change would go unnoticed. Please cover it: the fields show the object's new values, the object keeps its exact position, and editing still works afterwards.

The object editor tests declared here cover showing an object, applying edits to it and having no object at all. None of them is about an object that changes while it is already being shown. GLObjectEditor has a public slot for that case, refresh(), whose stated purpose is to show the object's values again after a change made elsewhere. The need for it is real: setPosition() and the similar setters on GLObjectBase only store the value and emit nothing, so the editor has no way to notice such a change by itself.

I want a separate test, placed between the edit test and the one without an object. Extending the edit test would be awkward, because it ends by comparing its signal count with 6, and mixing in changes made from code would blur what that number stands for. Calling setObject() a second time would not do either, since that could pass even if refresh() did nothing.

The test starts with the object at (1, 2, 3), attaches the spy after setObject(), and then changes the name, position, rotation, scale, render mode and visibility directly on the object. The y position becomes -2.5, yet spinPositionY must still hold 2.0. That check matters because it proves that the later match comes from refresh() and not from some automatic update. After refresh() the same box must hold -2.5, and one control for each of the other five properties must match too. GL_LINE corresponds to index 1 of the render mode combo box.

The risky part of refresh() is that it sets values on controls whose signals normally write to the object. If those signals got through, the object would receive values read back from the boxes. I therefore give x the value 1.23456789f, which has more digits than a box probably shows, and compare the whole position with the original vector after refreshing. The changed() count must also stay at 0, because showing values is not an edit by the user. A refresh that wrote a rounded x back would fail the position check, and one that reported a change would fail the count.

Finally, the editor must accept edits again once the refresh is done, so a guard left switched on would be a fault. I set y back to 2, which is deliberately the number the box held before the refresh. A box still holding 2 would emit no valueChanged, whereas a refreshed one goes from -2.5 to 2. The object must then be at the exact x, 2 and 4, with one changed() signal. This shows that the edit builds on the object's current position and not on the one it had when setObject() ran. I leave out refreshing without an object, since that belongs with the next test's subject. Only the new slot and its declaration are needed, as the controls and types involved are already used by the object editor tests.

@@ -119,6 +119,7 @@
 private slots:
     void objectEditorShowsObject();
     void objectEditorAppliesEdits();
+    void objectEditorRefreshes();
     void objectEditorWithoutObject();
 
     void materialEditorKeepsExactValues();
@@ -206,6 +207,43 @@
     QVERIFY(!object.isVisible());
     // One signal for each edit: position, rotation, scale, name, render mode and visibility.
     QCOMPARE(changed.count(), 6);
+}
+
+void TestEditors::objectEditorRefreshes()
+{
+    GLObjectBase object;
+    object.setPosition(QVector3D(1, 2, 3));
+    GLObjectEditor editor;
+    editor.setObject(&object);
+    QSignalSpy changed(&editor, &GLObjectEditor::changed);
+
+    // Changed behind the editor's back; x has more digits than its box shows.
+    const QVector3D moved(1.23456789f, -2.5f, 4);
+    object.setName(QStringLiteral("moved"));
+    object.setPosition(moved);
+    object.setRotation(QVector3D(0, 45, 0));
+    object.setScale(QVector3D(1, 1, 0.5f));
+    object.setRenderMode(GL_LINE);
+    object.setVisible(false);
+    // The object sends no signal for this, so the box still has the old value.
+    auto* positionY = child<QDoubleSpinBox>(editor, "spinPositionY");
+    QCOMPARE(positionY->value(), 2.0);
+
+    editor.refresh();
+    QCOMPARE(child<QLineEdit>(editor, "lineObjName")->text(), QStringLiteral("moved"));
+    QCOMPARE(positionY->value(), -2.5);
+    QCOMPARE(child<QDoubleSpinBox>(editor, "spinRotationY")->value(), 45.0);
+    QCOMPARE(child<QDoubleSpinBox>(editor, "spinScaleZ")->value(), 0.5);
+    QCOMPARE(child<QComboBox>(editor, "comboRenderMode")->currentIndex(), 1);
+    QVERIFY(!child<QCheckBox>(editor, "checkVisible")->isChecked());
+    // Refreshing is no edit: nothing is reported, and no rounded value reaches the object.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(object.position(), moved);
+
+    // Typing the value from before the refresh is an edit again, made to the new position.
+    positionY->setValue(2);
+    QCOMPARE(object.position(), QVector3D(moved.x(), 2, 4));
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestEditors::objectEditorWithoutObject()
